The failure tests for the "KORVA - Conexão à Internet" dialog leave gaps. The invalid-port test tries only "80a", not the numbers just outside 1 to 65535, and does not check the tables. Nothing covers a proxy that refuses the password, correcting it in the same opening of the dialog, or a table file whose transfer breaks off midway. The malformed-file and invalid-port tests also do not check that the progress window and the wait cursor are gone. Please cover these cases, so that a failed update provably leaves the tables intact and the dialog usable.

The two failure tests I start from, arquivoForaDoFormatoMostraOProblemaENadaMuda and portaInvalidaFalhaAntesDeQualquerPedido, share one sequence: wait 500 ms, open the dialog, click BtOK, and record in continuouAberto whether the dialog is still visible. They differ in what they check afterwards. The first compares the tables with a snapshot, while the second looks only at the message, the request counts and the stored port. Neither asks whether the dialog has left its updating state, nor whether a progress window or an override cursor is left behind.

The port test has a narrower gap as well. Its message promises an integer from 1 to 65535, but the only value typed is "80a", which fails simply because it is not a number. A range check that accepted 0 or 65536 would pass this test unnoticed. The interesting values for a rule with two limits are the ones just beyond each limit.

Two realistic failures have no test in the file. The test server can already produce both: exigeProxy makes it answer 407 to wrong credentials, and corta makes it announce the full length of a file, send only some of its bytes and close. So I need no new support code outside this file, only cases that use what the server offers.

Adding these cases by copying the existing sequence would give four slightly different versions of the same expectations. I prefer one member, okFalha, that works on a dialog already open. It takes the snapshot, clicks BtOK and checks everything a failed update owes the user: the dialog visible and not updating, no visible progress window, no override cursor, exactly one more message that is not the success text, and four unchanged tables.

An alternative is for the helper to open the dialog too. That would be shorter at each call, but it would end the opening before the test could do anything further. The password case needs precisely that continuation, because the point of leaving the dialog open is that the user corrects a field and clicks again. Taking the TFConfigProxy pointer lets okFalha run inside the function given to abre, with more steps after it.

The 500 ms wait moves into okFalha, just before the click. The existing comment says that it gets past the repetition window of the error handler, so it belongs to every provoked failure and not to particular tests. The wait now happens while the modal dialog is open. This should be harmless, because QTest::qWait keeps processing events and nothing is being updated at that moment.

The checkboxes need care because the settings persist from one test to the next. The port test currently relies on the proxy box having been stored cleared, so its single click ticks it. Once that test runs for several values, the second row finds the box already ticked, and a blind click would clear it. The small function marca clicks only when the current state differs from the wanted one, so each row ends with the proxy in use.

For the port I use Qt's data-driven form with three rows: "80a", "0" and "65536". Under the present lines only "80a" is typed, and the expected text ends in "80a" between quotes. Under the new lines the same row expects the same text, the row for "0" expects the message to end in "0", and the row for "65536" expects it to end in "65536". I infer the last two from the range stated in the message, since the validation itself lives elsewhere.

Each port row also keeps the other expectations. Neither server may receive a request, and ProxyPorta must hold the value exactly as typed, so the final comparison uses the row's own text instead of a fixed "80a". Separate rows are better than a loop here, because init gives each row a fresh message collector and a failure names the row.

The refused password is tested with user ana and password "errada" against the proxy, which accepts only "s3nha". After okFalha, the last request logged by the proxy must carry the Basic credential for ana:errada. This proves that the attempt really reached the proxy, and that the failure did not come from something earlier such as the port. I do not fix the wording of the message, because I have no text here to rely on.

Still in the same opening, the test replaces only the password and clicks BtOK again. Now the dialog must close, the second message must start with "Tabelas Atualizadas!", and the last credential must be the one for ana:s3nha. The table server's request count must be unchanged throughout, which shows that a refusal by the proxy does not make the program go around it. The second click needs no wait, because it leads to a success message and not to the error handler.

For the broken transfer I cut Diario.dat after 10 bytes. A record of that file has 24 bytes, so the fragment is not a whole number of records. Whether the program notices the short transfer or only the bad content, it has to refuse the file. Diario.dat is also the last of the four in download order, so the other three have probably arrived whole by then, and unchanged tables show that none of them is merged on its own.

The server offers no way to undo a cut, so this case must be the last one before cleanupTestCase, and a comment there says so. It clears the proxy box first, because the cut is set on the table server itself. It then checks that the last request there is the one for Diario.dat and that the proxy receives none. The password case has to come before it, although it goes through the other server, simply to keep the lasting state at the end.

The malformed-file test keeps its exact message about month 13 and hands the remaining checks to okFalha, which compares the same four tables in the same way. It also states that the proxy box is cleared, where it now depends on what an earlier test stored. No expectation is lost in the move, and both existing tests gain the checks on the updating state, the progress window and the cursor. The description at the top of the file should name the failures covered, so I extend it to match.

@@ -3,7 +3,9 @@
 // loopback interface: the enabling rules and the focus, the settings kept
 // without the password, the password kept while the program runs, the four
 // files fetched behind the progress window and merged into the shared tables,
-// and failures that leave the tables as they were and the dialog open.
+// and failures (a missing, malformed or cut file, a password the proxy
+// refuses, an invalid port) that leave the tables as they were and the dialog
+// open for another try.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -419,10 +421,6 @@
     }
 
     void arquivoForaDoFormatoMostraOProblemaENadaMuda() {
-        QTest::qWait(500);  // past the repetition window of the error handler
-        Banco& banco = sessao_->compartilhado();
-        std::map<std::string, std::vector<std::vector<Valor>>> antes;
-        for (const auto& t : Oficiais) antes[t] = Linhas(banco, t);
         // The original bytes are kept so Devolve can write them back when the test leaves.
         const std::string original = teste::LeArquivo(servidos_ / "Valores.dat");
         struct Devolve {
@@ -435,44 +433,85 @@
         ruim[4] = 13;  // the month of the first record
         teste::GravaArquivo(servidos_ / "Valores.dat", ruim);
 
-        bool continuouAberto = false;
-        // The proxy box opens cleared, as the earlier test stored it, so the request goes straight
-        // to the server.
         QVERIFY(abre([&](TFConfigProxy* d) {
-            QTest::mouseClick(botao(d, "BtOK"), Qt::LeftButton);
-            continuouAberto = d->isVisible();
+            marca(d, "CbUsaProxy", false);  // straight to the server
+            okFalha(d);
         }));
-        QVERIFY(continuouAberto);
         // The file's own problem, not the handler's text about a field typed wrong.
         QCOMPARE(fecha_->textos, QStringList{QStringLiteral("O arquivo Valores.dat não está no formato esperado: no "
                                                             "registro 1, o mês 13 está fora de 1 a 12. Nenhuma tabela "
                                                             "foi alterada.")});
-        for (const auto& t : Oficiais) QVERIFY2(Linhas(banco, t) == antes[t], t.c_str());
+    }
+
+    void portaInvalidaFalhaAntesDeQualquerPedido_data() {
+        QTest::addColumn<QString>("porta");
+        QTest::newRow("com letra") << QStringLiteral("80a");
+        QTest::newRow("abaixo de 1") << QStringLiteral("0");
+        QTest::newRow("acima de 65535") << QStringLiteral("65536");
     }
 
     void portaInvalidaFalhaAntesDeQualquerPedido() {
-        QTest::qWait(500);  // past the repetition window of the error handler
+        QFETCH(QString, porta);
         const size_t pedidosServidor = servidor_->pedidos().size();
         const size_t pedidosProxy = proxy_->pedidos().size();
-        bool continuouAberto = false;
         QVERIFY(abre([&](TFConfigProxy* d) {
-            // The click ticks the proxy box, which was stored cleared, so the port field comes
-            // into play.
-            caixa(d, "CbUsaProxy")->click();
-            campo(d, "EdPorta")->setText(QStringLiteral("80a"));
-            QTest::mouseClick(botao(d, "BtOK"), Qt::LeftButton);
-            continuouAberto = d->isVisible();
+            // The port field comes into play only with the proxy box ticked; the first row finds
+            // it cleared, the later ones find it as the row before stored it.
+            marca(d, "CbUsaProxy", true);
+            campo(d, "EdPorta")->setText(porta);
+            okFalha(d);
         }));
-        QVERIFY(continuouAberto);
         QCOMPARE(fecha_->textos,
-                 QStringList{QStringLiteral("A porta do servidor proxy deve ser um número inteiro de 1 a 65535: \"80a\".")});
+                 QStringList{QStringLiteral("A porta do servidor proxy deve ser um número inteiro de 1 a 65535: \"%1\".")
+                                 .arg(porta)});
         // Validation fails before any network activity, so neither server's count of requests
         // changes.
         QCOMPARE(servidor_->pedidos().size(), pedidosServidor);
         QCOMPARE(proxy_->pedidos().size(), pedidosProxy);
         // The invalid port was still written as typed, so the settings are saved before the port
         // is validated.
-        QCOMPARE(ArquivoIni(sessao_->configuracoes().arquivoPrivado()).le("Internet", "ProxyPorta"), std::string("80a"));
+        QCOMPARE(ArquivoIni(sessao_->configuracoes().arquivoPrivado()).le("Internet", "ProxyPorta"),
+                 porta.toStdString());
+    }
+
+    void senhaRecusadaPeloProxySeCorrigeNaMesmaAbertura() {
+        const size_t pedidosServidor = servidor_->pedidos().size();
+        QVERIFY(abre([&](TFConfigProxy* d) {
+            marca(d, "CbUsaProxy", true);
+            campo(d, "EdEndereco")->setText(QStringLiteral("127.0.0.1"));
+            campo(d, "EdPorta")->setText(QString::number(proxy_->porta()));
+            marca(d, "CbAutenticacao", true);
+            campo(d, "EdUsuario")->setText(QStringLiteral("ana"));
+            campo(d, "EdSenha")->setText(QStringLiteral("errada"));
+            okFalha(d);
+            // The attempt did reach the proxy, with the password as typed.
+            QCOMPARE(proxy_->pedidos().back().campo("proxy-authorization"),
+                     "Basic " + teste::ServidorHttpTeste::Base64("ana:errada"));
+
+            // Only the password is typed again, and the same dialog finishes the update.
+            campo(d, "EdSenha")->setText(QStringLiteral("s3nha"));
+            QTest::mouseClick(botao(d, "BtOK"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(proxy_->pedidos().back().campo("proxy-authorization"),
+                 "Basic " + teste::ServidorHttpTeste::Base64("ana:s3nha"));
+        QCOMPARE(fecha_->textos.size(), 2);
+        QVERIFY(fecha_->textos.back().startsWith(QStringLiteral("Tabelas Atualizadas!")));
+        // The refusal did not make the program go around the proxy.
+        QCOMPARE(servidor_->pedidos().size(), pedidosServidor);
+    }
+
+    // Stays the last test: the server keeps cutting the file for the rest of the run.
+    void arquivoCortadoNoMeioNaoMudaNada() {
+        const size_t pedidosProxy = proxy_->pedidos().size();
+        // 10 of the 24 bytes of the only record, in the file that is fetched last.
+        servidor_->corta("Diario.dat", 10);
+        QVERIFY(abre([&](TFConfigProxy* d) {
+            marca(d, "CbUsaProxy", false);
+            okFalha(d);
+        }));
+        QCOMPARE(servidor_->pedidos().back().linha, std::string("GET /download/Diario.dat HTTP/1.1"));
+        QCOMPARE(proxy_->pedidos().size(), pedidosProxy);
     }
 
     void cleanupTestCase() {
@@ -521,6 +560,32 @@
     static QLabel* rotulo(QWidget* d, const char* nome) { return d->findChild<QLabel*>(nome); }
     static QPushButton* botao(QWidget* d, const char* nome) { return d->findChild<QPushButton*>(nome); }
 
+    // Leaves a check box ticked or cleared, whatever an earlier test stored.
+    static void marca(QWidget* d, const char* nome, bool ligada) {
+        if (caixa(d, nome)->isChecked() != ligada) caixa(d, nome)->click();
+    }
+
+    // Clicks "&OK" in the open dialog for an update that has to fail: one message comes up and it
+    // is not the success one, the dialog stays open and free for another try, no progress window
+    // or busy cursor is left behind, and the four tables are as they were.
+    void okFalha(TFConfigProxy* d) {
+        QTest::qWait(500);  // past the repetition window of the error handler
+        Banco& banco = sessao_->compartilhado();
+        std::map<std::string, std::vector<std::vector<Valor>>> antes;
+        for (const auto& t : Oficiais) antes[t] = Linhas(banco, t);
+        const auto mensagensAntes = fecha_->textos.size();
+
+        QTest::mouseClick(botao(d, "BtOK"), Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->atualizando());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QProgressDialog*>(w)) QVERIFY(!w->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(fecha_->textos.size(), mensagensAntes + 1);
+        QVERIFY(!fecha_->textos.back().startsWith(QStringLiteral("Tabelas Atualizadas!")));
+        for (const auto& t : Oficiais) QVERIFY2(Linhas(banco, t) == antes[t], t.c_str());
+    }
+
     // The controls below the proxy box that are enabled, in order.
     static QStringList habilitados(QWidget* d) {
         // The names are checked in a fixed order and absent widgets are skipped, so a comparison
